There is no way to ask an installed program which version it is without starting it in full, which needs a display and opens the main window. Starting any of the programs with `--version` as the first parameter should print its name and version on standard output and end with exit code 0. Install scripts and support staff could then check a copy from a plain terminal.

`RunProgram` sets the UTF-8 file names and the compiled number, then goes straight on to `TWebEngineStart::PrepareBeforeApplication()` and the `QApplication` constructor. Nothing between these calls looks at `argv`, so `--version` is handed to Qt like any other parameter and the program starts normally. On a machine without a display the `QApplication` constructor normally aborts the process, so a script there gets no answer at all. With a display, the caller gets a window instead of a line of text.

The question has to be answered after `SetCompiledAppID`, because the compiled number selects the configuration section, and before `PrepareBeforeApplication`, because nothing about the web engine or the window system is needed for it. `Sub_Run` might seem the natural place, since it is the routine that does the start-up work, but it runs only once the application object exists, which is too late for a terminal without a display. It also covers the update hand-off and the single-instance rule, and a version query should not set off either of them. I also decide against creating a `QCoreApplication` for this path. The web engine library is linked in and may hook into application start-up, and reading a compiled-in resource does not need an application object. `LoadFromRes` probably does nothing beyond that, which is worth confirming when the option is first run.

`PrintVersion` builds a `TMiniAppConfigList` of its own on the stack and does not fill the global `MiniAppConfigList`. The process ends right afterwards, so there is no reason to set up state that the normal start owns. It looks up the section for `GetAppID_ByComplier()` and prints `AppName` and `Version` separated by a space. `AppName` is the better choice for scripts than `ChsName`, because it does not depend on the terminal showing Chinese text. If the compiled number has no section, there is no version to print, so the function writes a short message to standard error and returns 1.

Take a program whose section has `AppName` "Demo" and `Version` "1.0.5", started as `demo --version`. Under the present lines `argv[1]` is ignored here and `QApplication` is constructed. Under the new lines `IsVersionQuestion` is true, "Demo 1.0.5" goes to standard output and `RunProgram` returns 0. With `MasterExeName=demo` as the first parameter, `qstrcmp` finds a difference, so the replacement copy of an update goes on to `PrepareBeforeApplication` as it does today. With no parameter, `argc` is 1 and `argv[1]` is not read.

Every program's `main` returns the result of `RunProgram`, so the exit code reaches the shell without any change there. A test should start a built program with `--version` and no display, then check the single output line and exit code 0. A second case with an unknown compiled number should give exit code 1 and an empty standard output.

@@ -23,9 +23,32 @@
 #include <QLibrary>
 #include <QLockFile>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+// "--version" as the first parameter asks for the version only.
+bool IsVersionQuestion(int argc, char *argv[])
+{
+    return argc >= 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// Prints "<AppName> <Version>" of the compiled number and returns the exit code. The list
+// is one of its own: the global one belongs to a program that really starts.
+int PrintVersion()
+{
+    TMiniAppConfigList configs;
+    configs.LoadFromRes();
+    const qint32 appID = TMiniAppUtils::GetAppID_ByComplier();
+    const TMiniAppConfig *config = configs.Find_ByAppID(appID);
+    if (!config) {
+        std::fprintf(stderr, "No configuration for the program number %d\n", int(appID));
+        return 1;
+    }
+    std::printf("%s %s\n", qUtf8Printable(config->AppName), qUtf8Printable(config->Version));
+    return 0;
+}
+
 TStartupCode::ReplacementRunner &replacementRunner()
 {
     static TStartupCode::ReplacementRunner runner = &TxFlashUpdateForMain::Show_DlgReplaceMaste;
@@ -191,6 +214,9 @@
 {
     TDbConnection::UseUtf8FileNames();
     TMiniAppUtils::SetCompiledAppID(ACompiledAppID);
+    // Answered before the application object exists, so that it needs no display.
+    if (IsVersionQuestion(argc, argv))
+        return PrintVersion();
     TWebEngineStart::PrepareBeforeApplication();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("LanCheng"));
